The separator rules of grouped rows are only partly pinned down by the tests. The highlight test works on row1 alone, with the pressed and invalid states, and it does not look at every row after each step. Keyboard focus, the rows at the ends of the group, a row whose own separator is switched off, and a row's position in its group are missing from it. A regression there would go unnoticed until somebody sees a wrong line on screen. Please cover these cases, checking all four rows of the section each time, and keep every existing expectation.

The present highlight test loads the four-row section, takes row0, row1 and row2, and changes the state of row1 only. It presses row1 and expects the lines of row0 and row1 to go while row2 keeps its own. It then releases row1, hovers it and finally marks it invalid. Those expectations are right, but they cover a small part of what decides whether a separator is shown.

The rule itself is stated in the header of DecorationListItem. A line is drawn when the row is separated, when neither this row nor the next one is highlighted, and when the row is not the last of its group. highlighted() is true for pressed, keyFocused or invalid. So there are three highlight sources, one independent switch and the position, and the test exercises two of the sources on one row.

The first gap is keyboard focus. No line of the highlight test calls setKeyFocused. If highlighted() lost its keyFocused_ term, the test would still pass, and a user who moves through a list with the keyboard would see hairlines touching the focused row. With the new cases, focusing row1 has to leave only the line of row2, so the same mistake would give all three lines and fail.

The second gap is the ends of the group. Row0 has no row above it whose line could go, so highlighting it should remove one line. Row3 never has a line of its own, so highlighting it should remove just the line of row2. These are the places where a neighbour lookup is most likely to go wrong, and the present test, which changes the middle row row1, does not reach them.

The third gap is what is looked at. After the release the test reads row0 and row1 but not row2, and after setInvalid it does not read row2 either. Row3 is not read at all there. A change that hid too many lines could therefore slip through in those steps. I want each step to state the condition of the whole group, so that a line which changes in the wrong row counts as a failure too.

Writing four EXPECT lines per step would do that, but with three highlights on four rows, each set and cleared, it becomes a wall of nearly identical checks. Instead I describe the group as a short text with one character per row, row0 first: a dash for a line that is shown and a dot for one that is not. At rest the section reads "---.", and with row1 pressed it reads "..-.". A failure then prints both texts, which shows at once which row is wrong.

This text comes from a small function next to the other helpers, and the lookup of a row by its index becomes a function as well. The golden-image test already builds the object name from the index in place, so it can use the same lookup, and its own checks on position and separatorShown stay as they are. A row that is not found gives a question mark, which no expectation contains, so a broken scene produces a failed comparison there and no null dereference. The present highlight test uses its pointers without checking them, so I also assert on those that I dereference.

For the three highlights I use a table of a name and a pointer to the setter. All three setters have the same signature, a void member function taking a bool, so no wrapper is needed. The expected texts depend only on the index of the row and not on which highlight is set, because the rule treats the three alike. For row0 to row3 they are ".--.", "..-.", "-..." and "--..". Each combination is cleared again and has to return to "---." before the next one starts, so a state that is left behind shows up where it arises.

Row3 set to invalid is a good example. Under the present lines nothing happens with this input, because row3 is not touched in the highlight test. Under the new lines the group must read "--..": row0 and row1 keep their lines, row2 loses its line because the next row is highlighted, and row3 shows none because it is the last. Once invalid is cleared, the text must be "---." again.

Overlapping highlights deserve a case of their own. If row1 is both pressed and invalid and the press ends, it is still highlighted, so the lines must stay hidden until invalid is cleared too. An implementation that restored the lines on every release would pass a table which sets one state at a time. I keep the hover steps after that: hover alone leaves "---.", and invalid on top of hover gives "..-.". This preserves the old expectations and adds the rows that were not read before.

The separated switch is a different kind of cause, so I put it in a separate test. A row with separated off gives up its own line but is not highlighted, which means that the line above it has to stay: row1 gives "-.-.". If the same row is then pressed, the line of row0 must go as well, giving "..-.", and after the release it must be back at "-.-.". This pins down that the switch and the highlight act independently, which matters because the header says that a row is unseparated while it is dragged.

The position belongs in that test too, since it also decides only the row's own line. The header defines 0 as start, 1 as middle, 2 as end, 3 as both, and -1 as outside a group. I set each of these values on row1 through setPosition and expect "---." for 0 and 1 and "-.-." for the others. The value 3 is easy to forget, because the four-row scene only ever produces 0, 1, 1 and 2. Setting the value directly avoids building further scenes for single rows and loose ones.

All of these steps set the state on the item and read separatorShown() immediately, without a pointer event or a frame in between. The present test already relies on this for pressed and invalid, and its comment says so. I keep that comment, because it explains why no clock step appears between setter and check. The ListItem component probably binds some of these properties itself, but writing them from C++ only gets overridden when such a binding is evaluated again, and nothing in these steps moves the pointer or the focus.

I considered checking separatorChanged as well, for instance by counting its emissions with a QSignalSpy. The header does not say whether it fires once per real change or more often, so an exact count would pin down something that is not promised. I leave it out. No new picture is needed either, because these cases are about which lines exist and not about how they are drawn, and so they also run under the software scene graph. The comment above the scene, which counts the tests that load it, and the summary at the top need to match the wider coverage.

@@ -2,7 +2,8 @@
 // (corners at the ends, separators under all but the last) and the switch
 // off, held mid-drag and on against golden images; the controlled toggle
 // row; the separator on whole device pixels at a ratio of 1.25 while a
-// list scrolls; separators hidden next to a pressed row.
+// list scrolls; separators hidden next to a highlighted row, in a row that
+// gives up its own, and at the end of a group.
 #include "tests/support/view/clock_scene.h"
 #include "veltrin/controls/decoration_list_item.h"
 #include "veltrin/controls/loading_ring.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace veltrin;
 using veltrin::controls::DecorationListItem;
@@ -19,7 +21,7 @@
 // Anti-aliased edges differ slightly between rasterisers.
 constexpr int kTolerance = 24;
 
-// Two tests load this scene and look the rows up as row0 to row3, so the order here fixes what
+// Three tests load this scene and look the rows up as row0 to row3, so the order here fixes what
 // they expect: row0 opens the group, row3 closes it, and the two between have neighbours on both
 // sides.
 const QByteArray kSection = R"(
@@ -56,6 +58,24 @@
         }
     }
     return nullptr;
+}
+
+// Row i of kSection, with i from 0 to 3; null when the scene has no such row.
+DecorationListItem *sectionRow(const test::ClockScene &scene, int i) {
+    return scene.item<DecorationListItem>(QByteArray("row" + QByteArray::number(i)).constData());
+}
+
+// The separators of kSection as text, one character per row and row0 first: '-' where the row
+// shows its line, '.' where it does not. One comparison covers the whole group, so a line that
+// changes in the wrong row is noticed too.
+std::string shownLines(const test::ClockScene &scene) {
+    std::string lines;
+    for (int i = 0; i < 4; ++i) {
+        const DecorationListItem *row = sectionRow(scene, i);
+        // A missing row gives a character that no expectation contains.
+        lines += !row ? '?' : row->separatorShown() ? '-' : '.';
+    }
+    return lines;
 }
 } // namespace
 
@@ -72,7 +92,7 @@
         scene.theme.setSystemDark(dark);
         scene.at(0.1);
         for (int i = 0; i < 4; ++i) {
-            auto *row = scene.item<DecorationListItem>(QByteArray("row" + QByteArray::number(i)).constData());
+            auto *row = sectionRow(scene, i);
             ASSERT_TRUE(row);
             // The position is 0 for the first row, 1 for a middle one and 2 for the last: the four
             // rows give 0, 1, 1, 2.
@@ -89,30 +109,76 @@
     }
 }
 
-// A row draws its separator at its lower edge, so the line above row1 belongs to row0. Pressing
-// row1 therefore has to reach its neighbour as well, while row2, whose line does not touch row1,
-// keeps its own.
-TEST(ListRows, APressedRowHidesItsOwnSeparatorAndTheOneAbove) {
+// A row draws its separator at its lower edge, so the line above a row belongs to the row before
+// it. A highlighted row therefore has to reach its neighbour as well, while the lines that do not
+// touch it stay. The outer rows differ: row0 has no line above it, row3 none of its own.
+TEST(ListRows, AHighlightedRowHidesItsOwnSeparatorAndTheOneAbove) {
     test::ClockScene scene(QSize(320, 260), kSection);
-    auto *row0 = scene.item<DecorationListItem>("row0");
-    auto *row1 = scene.item<DecorationListItem>("row1");
-    auto *row2 = scene.item<DecorationListItem>("row2");
+    ASSERT_TRUE(scene.root);
+    ASSERT_EQ(shownLines(scene), "---.");
+    struct Highlight {
+        const char *name;
+        void (DecorationListItem::*set)(bool);
+    };
+    const Highlight highlights[] = {
+        {"pressed", &DecorationListItem::setPressed},
+        {"keyFocused", &DecorationListItem::setKeyFocused},
+        {"invalid", &DecorationListItem::setInvalid},
+    };
+    // The lines left while the row of the same index is highlighted.
+    const char *const remaining[] = {".--.", "..-.", "-...", "--.."};
     // The state is set directly, with no pointer event and no clock step before the expectations,
     // so separatorShown() has to be up to date as soon as the setter returns.
+    for (const Highlight &highlight : highlights) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << highlight.name << " row" << i);
+            DecorationListItem *row = sectionRow(scene, i);
+            ASSERT_TRUE(row);
+            (row->*highlight.set)(true);
+            EXPECT_EQ(shownLines(scene), remaining[i]);
+            (row->*highlight.set)(false);
+            EXPECT_EQ(shownLines(scene), "---.");
+        }
+    }
+    // Two highlights on one row: the lines come back only when both are gone.
+    DecorationListItem *row1 = sectionRow(scene, 1);
+    ASSERT_TRUE(row1);
     row1->setPressed(true);
-    EXPECT_FALSE(row0->separatorShown());
-    EXPECT_FALSE(row1->separatorShown());
-    EXPECT_TRUE(row2->separatorShown());
+    row1->setInvalid(true);
     row1->setPressed(false);
-    EXPECT_TRUE(row0->separatorShown());
-    EXPECT_TRUE(row1->separatorShown());
-    // Hover alone does not hide lines; an invalid row hides both.
+    EXPECT_EQ(shownLines(scene), "..-.");
+    row1->setInvalid(false);
+    EXPECT_EQ(shownLines(scene), "---.");
+    // Hover alone does not hide lines.
     row1->setHovered(true);
-    EXPECT_TRUE(row0->separatorShown());
+    EXPECT_EQ(shownLines(scene), "---.");
     // row1 is still hovered here; the invalid state hides the lines whatever the hover state says.
     row1->setInvalid(true);
-    EXPECT_FALSE(row0->separatorShown());
-    EXPECT_FALSE(row1->separatorShown());
+    EXPECT_EQ(shownLines(scene), "..-.");
+}
+
+// The separated switch and the position decide about the row's own line alone. Neither of them is
+// a highlight, so the line of the row above has to stay.
+TEST(ListRows, ARowThatGivesUpItsOwnSeparatorLeavesTheOneAbove) {
+    test::ClockScene scene(QSize(320, 260), kSection);
+    ASSERT_TRUE(scene.root);
+    DecorationListItem *row1 = sectionRow(scene, 1);
+    ASSERT_TRUE(row1);
+    row1->setSeparated(false);
+    EXPECT_EQ(shownLines(scene), "-.-.");
+    // A press still reaches the row above, and its end brings back that line only.
+    row1->setPressed(true);
+    EXPECT_EQ(shownLines(scene), "..-.");
+    row1->setPressed(false);
+    EXPECT_EQ(shownLines(scene), "-.-.");
+    row1->setSeparated(true);
+    EXPECT_EQ(shownLines(scene), "---.");
+    // Only the start (0) and the middle (1) of a group have a line below them. The end (2), a
+    // group of one row (3) and a row outside any group (-1) have none.
+    for (const int position : {-1, 0, 1, 2, 3}) {
+        row1->setPosition(position);
+        EXPECT_EQ(shownLines(scene), position == 0 || position == 1 ? "---." : "-.-.") << "position " << position;
+    }
 }
 
 // The row is controlled: checked is bound to the owner's value, and a tap can change it just
